The golden link test for the console covers one course only: the engine accepts the login and reports it complete. A console may also be told that a new password is required first, and that answer is not played against the golden values. The engine's own direction is not compared with its golden keystream either; the test only sees that both ends agree. Please cover the new-password answer, including that the console can still send its next command over the same enciphered link, and hold the engine's direction to its golden value. The existing checks must stay.

The test today plays a single script. The engine thread accepts the login, sends a `kLoginComplete` message enciphered with the key from `KeyOf(kChallenge, kPassword, kUser)`, and reads eight bytes of the console's first command. The main thread expects `Connect` to return true and sends `kCommitConfiguration`. It then recovers the keystream from the command bytes and compares it with `kClientSendStream`.

Two things are missing from that. The first is the other answer that `Connect` can give: it returns false when the engine asks for a new password, and only the change password command may run then. The link is already enciphered at that point, so the verdict has to be read through the receive cipher and the next command has to leave through the send cipher. Nothing in this test holds that course to the golden values.

The second gap is in the engine's direction. The console's bytes are compared with a fixed value, but the engine's bytes are only proven by the console reading them. The script enciphers with the program's own `X1StreamCipher` and `KeyOf`, so a successful `Connect` shows that the two ends agree, and not that they agree on the documented keystream. The shared golden header has `kServerSendStream` for exactly this direction. A change that moved the script and the console together would leave the login working, and this comparison is what would show it.

The listener, the engine thread and the order of closing are the same for both answers, so I turn the present test body into a helper, `ExpectGoldenLink`, instead of copying it. It takes the verdict the engine sends, the value expected from `Connect`, and the code of the command the console sends next. The existing test keeps its name and becomes one call with `kLoginComplete`, true and `kCommitConfiguration`. The new case passes `kChangePassword`, false and `kChangePassword` again, because that one code serves both as the demand and as the command that answers it.

The starting value of `complete` needs care. It is false today, which is safe while true is the only expected result. With false as an expected result, a `Connect` that throws would leave the variable looking correct, and the helper would go on to send over a connection that never finished its login. I therefore start it as `!expectComplete`. A throw then fails both `EXPECT_NO_THROW` and the comparison, and the condition before `Send` keeps the command back.

The command still has to be sent in the false case. The engine thread waits up to 30000 ms for eight bytes and the main thread joins it before calling `connection.Close()`, so a case that sent nothing would sit out that whole wait. Sending the change password command avoids the delay, and it is also the most useful thing to check: it shows that the console's send keystream starts at the same place whichever verdict came first.

For the engine's direction I keep the plain frame next to the enciphered one and recover the first eight keystream bytes from the pair. That is the same calculation the end of the test already makes for the command, so both uses go through a small `Keystream` function. The verdict frame has a four-byte length, a two-byte code and three empty texts of one byte each, which makes nine bytes, so eight are always there. The result is stored by the engine thread and compared only after the join, so the two threads do not share it while both run.

The expected plain bytes of the command stay written out by hand and are not taken from `Framed`. Today they are 05 00 00 00 0c 00 00 00, with the code 12 fixed in the literal. Under the new lines the fifth byte comes from `commandCode`: the existing case still expects 0c there, and the new case expects 78, which is 120. Building them from `Framed` would be shorter, but the check would then probably follow any mistake in the frame encoding that the console shares.

As an example, take an engine whose verdict is code 120. If the present script sent that, `Connect` would return false, `EXPECT_TRUE(complete)` would fail, no command would go out, and the size check on `command` would fail after the engine's wait. With the new lines and an expected value of false, the comparison holds, the change password command is sent, and its keystream is compared with `kClientSendStream`. With code 5 and true, the course is the one played now, plus the comparison with `kServerSendStream`.

The login comparison and the search for `kProof` sit in the helper as well, so they apply to both cases. I considered a refused login as a third case, but it ends before any byte is enciphered, so it has little to do with the keystreams and would need a different course in the engine thread. The comment at the top of the file gains a sentence saying that both verdicts are played.

@@ -2,6 +2,8 @@
 // uses the shared golden values: the console must send the golden proof for
 // the fixed challenge and encipher its first command with the golden
 // keystream, and it must read what the engine enciphers with the other key.
+// Both verdicts on an accepted login are played: the login is complete, or a
+// new password is required first.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -37,7 +39,19 @@
   return frame + body;
 }
 
-TEST(ConsoleLinkGoldenTest, TheConsoleProvesAndEnciphersWithTheGoldenValues) {
+// The first eight keystream bytes that lie between a plain text and its
+// enciphered form, in hex. Both must have at least eight bytes.
+std::string Keystream(const std::string& plain, const std::string& enciphered) {
+  std::string stream;
+  for (size_t i = 0; i < 8; ++i) stream += static_cast<char>(enciphered[i] ^ plain[i]);
+  return Hex(stream);
+}
+
+// Logs a console in to a scripted engine that accepts the login and sends a
+// message of the code `verdict`. Connect must then return `expectComplete`;
+// the console sends a command of the code `commandCode` (below 256), and the
+// proof and the keystreams of both directions must be the golden ones.
+void ExpectGoldenLink(uint16_t verdict, bool expectComplete, uint16_t commandCode) {
   using namespace linkgolden;
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
@@ -49,7 +63,7 @@
   socklen_t length = sizeof address;
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
 
-  std::string login, expectedLogin, command;
+  std::string login, expectedLogin, engineStream, command;
   std::thread engine([&] {
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
@@ -61,11 +75,13 @@
     RawSend(fd, X1LinkHandshake::ChallengeMessage(kChallenge));
     login = RawRecv(fd, expectedLogin.size(), 30000ms);
     RawSend(fd, X1LinkHandshake::ResultMessage(X1LinkHandshake::kResultAccepted));
-    // "Login complete", enciphered with the engine's own direction key.
-    std::string done = Framed(CPVRCPMessage(remote::kLoginComplete, "", "", ""));
+    // The verdict, enciphered with the engine's own direction key.
+    const std::string plain = Framed(CPVRCPMessage(verdict, "", "", ""));
+    std::string done = plain;
     X1StreamCipher cipher;
     cipher.SetKey(X1LinkHandshake::KeyOf(kChallenge, kPassword, kUser));
     cipher.Apply(reinterpret_cast<const uint8_t*>(done.data()), reinterpret_cast<uint8_t*>(done.data()), done.size());
+    engineStream = Keystream(plain, done);
     RawSend(fd, done);
     command = RawRecv(fd, 8, 30000ms);
     close(fd);
@@ -73,23 +89,34 @@
 
   CClassCatalog classes;
   CConsoleConnection connection(classes);
-  bool complete = false;
+  // Starts as the other answer, so that a Connect that throws does not pass
+  // for the expected one and no command is sent after it.
+  bool complete = !expectComplete;
   EXPECT_NO_THROW(complete = connection.Connect("127.0.0.1", ntohs(address.sin_port), kUser, kPassword));
-  EXPECT_TRUE(complete);
-  if (complete) connection.Send(CPVRCPMessage(remote::kCommitConfiguration, "", "", ""));
+  EXPECT_EQ(complete, expectComplete);
+  if (complete == expectComplete) connection.Send(CPVRCPMessage(commandCode, "", "", ""));
   engine.join();
   close(listener);
   connection.Close();
 
   EXPECT_EQ(Hex(login), Hex(expectedLogin));
   EXPECT_NE(login.find(kProof), std::string::npos);
-  // The first eight bytes of the command frame (its length 5, code 12 and
+  EXPECT_EQ(engineStream, kServerSendStream);
+  // The first eight bytes of the command frame (its length 5, its code and
   // the first two empty texts), enciphered with the golden keystream.
   ASSERT_EQ(command.size(), 8u);
-  const std::string plain("\x05\x00\x00\x00\x0c\x00\x00\x00", 8);
-  std::string stream;
-  for (size_t i = 0; i < 8; ++i) stream += static_cast<char>(command[i] ^ plain[i]);
-  EXPECT_EQ(Hex(stream), kClientSendStream);
+  const std::string plain{5, 0, 0, 0, static_cast<char>(commandCode), 0, 0, 0};
+  EXPECT_EQ(Keystream(plain, command), kClientSendStream);
+}
+
+TEST(ConsoleLinkGoldenTest, TheConsoleProvesAndEnciphersWithTheGoldenValues) {
+  ExpectGoldenLink(remote::kLoginComplete, true, remote::kCommitConfiguration);
+}
+
+// The engine asks for a new password: Connect says so, and the link stays
+// open and in step for the command that changes it.
+TEST(ConsoleLinkGoldenTest, ADemandForANewPasswordKeepsTheGoldenLinkOpen) {
+  ExpectGoldenLink(remote::kChangePassword, false, remote::kChangePassword);
 }
 
 }  // namespace
